Building a rollback journal goes over the saved bytes in two separate rounds. Each range is read into the image, and only after the last range has arrived does the checksum start again from the beginning. By then the early ranges of a large journal have probably left the processor cache, so they are fetched from memory again just to be summed. The checksum should instead be taken range by range, as each one arrives. The image must stay byte for byte the same, and Checksum must keep returning the same values for its callers.

JournalImage fills the image in order: the magic, a zero placeholder for the checksum, the directory condition, the number of ranges, and then each range as position, count and bytes. The bytes of a range come from the caller's reader, which writes them straight into out. Only when the loop has finished does the function call Checksum on everything from kChecksumEnd to the end, and then it stores the result directly after the magic.

That order means the whole image is visited again after it is complete. The comment above Checksum says that a journal holds a whole slot, and that a byte-at-a-time checksum used to cost more than the write, so the cost of this step already matters here. With several ranges, the bytes of the first one were touched long before the checksum reaches them. I have not measured it, but summing a range right after it is read should find more of it still in the cache.

The cause is the shape of Checksum. It starts from 0xFFFFFFFF, runs over one contiguous block and applies the final inversion before it returns, so its result cannot be carried on into a next block. The arithmetic itself has no such limit. The value of crc between two loop steps depends only on the bytes seen so far, so keeping that value between calls is enough to take the checksum in pieces.

I therefore move the loop into a small class, RunningChecksum, which holds the uninverted state. Add runs the same eight-byte step and the same one-byte tail as today, starting from the stored state, and Value applies the final inversion without changing the state. Checksum becomes one Add followed by Value. There is still a single implementation of the CRC, and the signature that other code calls stays as it is. In the program, the directory check in change.cpp and the unit tests both call it that way.

The alternative would be to keep Checksum as it is and combine finished checksums of separate pieces. That needs extra arithmetic to shift one CRC past the length of the next piece, which is a lot of machinery for data that already arrives in order. Another way would be to split each range into smaller reads, so that even a very long range is summed in short stretches. I decide against it because it changes how often the caller's reader is called, and one call per range is the behaviour today. A single range much larger than the cache therefore gains little, while journals of several moderate ranges gain the most.

In JournalImage I keep an offset, summed, that marks where the unsummed part of out begins. It starts at kChecksumEnd, so the magic and the checksum field stay outside the sum, as they are now. A small lambda, sumToEnd, adds everything from that offset to the current end and moves the offset forward. It runs after each read, so one call covers the position and count of the range together with its bytes. The first call also takes in the directory condition and the number of ranges.

The lambda runs once more after the loop. For an empty list of ranges this is the only call, and it covers the fixed fields. When there was at least one range, it finds nothing left and adds zero bytes. I prefer this to a special case for the empty list, because Add with a length of zero enters neither loop and leaves the state alone.

Take two ranges of five bytes each. The image is 32 bytes of fixed fields plus twice 16 + 5 bytes, so 74 bytes in total. Today Checksum is called once over the 62 bytes from offset 12 to the end, which is seven eight-byte steps and six single bytes. With the new lines the first call adds 41 bytes, the second adds 21 and the last adds none. That is five steps and one single byte, then two steps and five single bytes. Both ways arrive at the same state, so the four bytes written after the magic are the same.

The nine bytes "123456789" show the same thing with a known value. Checksum over them gives 0xCBF43926 today, through one eight-byte step and one single byte. If they are cut after the fourth byte, both pieces are too short for an eight-byte step, and all nine bytes go through the tail loop. The result is again 0xCBF43926, because the eight-byte step equals eight one-byte steps.

Cutting the input has a small price. Each piece can end with up to seven bytes that go one at a time, where the present single call has such a tail only once. For ranges of any real size that is negligible next to the bytes themselves. A journal made of very many tiny ranges could spend slightly more on tails, but it would also be a small image, so I accept that.

One timing detail does change for the reader. Its bytes are summed as soon as it returns, whereas today they only have to be in place once the loop is done. The header describes a reader as something that puts the bytes at the destination, so a reader that fills them in later would already be outside the contract. The reader in change.cpp probably copies or reads directly, which fits. A reader that throws still leaves an unfinished image behind, with the placeholder not yet replaced.

The tables have to move as well. They are a static constexpr local of Checksum now, and the class needs them, so they become a constant beside MakeCrcTables. Since they are built at compile time, Add and Value can be constexpr too. That lets the compiler check the property everything rests on: a static_assert cuts the nine-byte check input at each possible place, including both ends, and requires 0xCBF43926 every time. A mistake in how the state is carried over then stops the build instead of producing journals that would be taken for torn.

The existing unit tests already compare Checksum with that check value and with a byte-at-a-time loop over various lengths, and they should pass unchanged. What a further test should pin down is the image itself. It should build journals with no range, with an empty range and with several ranges whose lengths are not multiples of eight, and compare the stored four bytes with Checksum over everything from offset 12. A round trip through ParseJournal would cover the same ground from the reading side.

@@ -2,8 +2,8 @@
  * Serializes and parses a journal image. The image holds a magic, then a CRC-32 over everything
  * after the checksum field, then the directory condition, checksum and length, then each saved
  * range as position, count and bytes, all little-endian. JournalImage reads range bytes through
- * the caller's reader straight into the image. ParseJournal rejects wrong magic, a checksum
- * mismatch, a short image and trailing bytes.
+ * the caller's reader straight into the image and checksums each range as it arrives. ParseJournal
+ * rejects wrong magic, a checksum mismatch, a short image and trailing bytes.
  */
 #include "journal.h"
 
@@ -36,6 +36,50 @@
     return tables;
 }
 
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// A CRC-32 taken in pieces: Value is the checksum of all bytes added so far, as if they had come
+// in one block.
+class RunningChecksum {
+public:
+    // Eight bytes a step: a journal holds a whole slot, and a byte at a time
+    // cost more than its write.
+    constexpr void Add(const unsigned char* data, size_t length) {
+        const CrcTables& t = kCrcTables;
+        uint32_t crc = state_;
+        size_t i = 0;
+        for (; i + 8 <= length; i += 8) {
+            // The first four bytes are folded into the running CRC, and the last four stand alone;
+            // the result equals the byte-at-a-time loop.
+            const uint32_t low = crc ^ (uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]} << 16 |
+                                        uint32_t{data[i + 3]} << 24);
+            crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+                  t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
+        }
+        // The bytes left after the last whole group of eight go one at a time.
+        for (; i < length; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        state_ = crc;
+    }
+
+    constexpr uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    uint32_t state_ = 0xFFFFFFFFu;  // before the final inversion, so that Add can carry on
+};
+
+// Whether the standard check input gives its known CRC-32 wherever it is cut in two.
+constexpr bool ChecksumHoldsInPieces() {
+    constexpr unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (size_t cut = 0; cut <= sizeof kCheck; ++cut) {
+        RunningChecksum sum;
+        sum.Add(kCheck, cut);
+        sum.Add(kCheck + cut, sizeof kCheck - cut);
+        if (sum.Value() != 0xCBF43926u) return false;
+    }
+    return true;
+}
+static_assert(ChecksumHoldsInPieces(), "a checksum in pieces must equal the checksum of the whole");
+
 void Put(Bytes& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -62,23 +106,10 @@
 
 }  // namespace
 
-// Eight bytes a step: a journal holds a whole slot, and a byte at a time
-// cost more than its write.
 uint32_t Checksum(const unsigned char* data, size_t length) {
-    static constexpr CrcTables t = MakeCrcTables();
-    uint32_t crc = 0xFFFFFFFFu;
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        // The first four bytes are folded into the running CRC, and the last four stand alone; the
-        // result equals the byte-at-a-time loop.
-        const uint32_t low = crc ^ (uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]} << 16 |
-                                    uint32_t{data[i + 3]} << 24);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
-    }
-    // The bytes left after the last whole group of eight go one at a time.
-    for (; i < length; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    RunningChecksum sum;
+    sum.Add(data, length);
+    return sum.Value();
 }
 
 void JournalImage(const Journal& journal, const std::vector<Range>& ranges, const RangeReader& read, Bytes& out) {
@@ -95,16 +126,25 @@
     Put(out, journal.directoryChecksum, 4);
     Put(out, static_cast<uint64_t>(journal.directoryLength), 8);
     Put(out, ranges.size(), 4);
+    // Each range is summed right after it is read, while its bytes are likely still in the cache.
+    RunningChecksum sum;
+    size_t summed = kChecksumEnd;  // where the part of out not yet in sum begins
+    const auto sumToEnd = [&] {
+        sum.Add(out.data() + summed, out.size() - summed);
+        summed = out.size();
+    };
     for (const auto& [position, count] : ranges) {
         Put(out, static_cast<uint64_t>(position), 8);
         Put(out, static_cast<uint64_t>(count), 8);
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(count));
         read(position, out.data() + at, count);
+        sumToEnd();
     }
-    const uint32_t sum = Checksum(out.data() + kChecksumEnd, out.size() - kChecksumEnd);
+    // Without any range the fields before them are still to be summed; otherwise nothing is left.
+    sumToEnd();
     // The sum goes at byte 8, directly after the magic.
-    for (int i = 0; i < 4; ++i) out[sizeof kMagic + i] = static_cast<unsigned char>(sum >> (8 * i));
+    for (int i = 0; i < 4; ++i) out[sizeof kMagic + i] = static_cast<unsigned char>(sum.Value() >> (8 * i));
 }
 
 std::optional<Journal> ParseJournal(const Bytes& image) {
